The checks on the program's embedded resources can pass while a conflicting duplicate sits in the same resource. If the process manifest states the execution level, the UI access flag or the DPI awareness twice, only the last value is compared. If the version block holds two string tables for the translated language and code page, only the last one is examined. A build that also asks for administrator rights could therefore look correct. Such duplicates should make the checks fail, whichever copy comes last, and the manifest reading should have test cases of its own.

The manifest check compares what readManifest returns with the expected values, so it can only be as strict as that function. For requestedExecutionLevel, the present code assigns the level and uiAccess attributes to plain QString members. For dpiAwareness, it assigns the trimmed element text in the same way. An assignment forgets what was there before, so a second matching element silently replaces the first. The comment above the function even says that a repeat overwrites the earlier one.

Take a manifest whose first requestedExecutionLevel has level requireAdministrator and uiAccess true, and whose second has asInvoker and false. Under the present lines, executionLevel ends as asInvoker and uiAccess ends as false. Both comparisons succeed, and nothing in the result shows that the other request was ever read. If the two elements change places, the same comparisons fail. The verdict depends on document order, although the manifest is equally contradictory in both cases.

The supportedOs member does not have this weakness. It is a QStringList, each supportedOS element is appended to it, and the test compares the whole list with a list of one identifier. A second identifier therefore makes that comparison fail. The simplest repair is to treat the other three settings in the same way: they become lists, each match is appended, and the expectations name a list with exactly one value. For the example above, executionLevel then holds requireAdministrator followed by asInvoker, which is not equal to the single expected entry, and the swapped order fails as well.

I consider keeping the first value instead of the last, but that only moves the blind spot to the other copy. Another option is to report a repeat through parseError. That member carries the XML reader's own error string, and a repeated element is well-formed XML, so mixing the two would make a failure harder to understand. With a list, the failure message prints both values side by side, and that is what somebody needs in order to find the stray element.

I also do not want the function to decide which copy Windows applies. Nothing in these lines establishes that, and the test does not need to know it. A manifest that states a setting twice is ambiguous, and the check is there to confirm that the program asks for one definite thing. For the same reason I do not collapse identical repeats: two asInvoker elements also give two entries and fail, which matches how a repeated supportedOS identifier is already handled.

Missing data needs some care. When an element lacks an attribute, the lookup gives an empty value, and I append that as an empty string. The executionLevel and uiAccess lists therefore always have the same length, and the entries at one index come from the same element. When the element itself is absent, the lists stay empty, which is now distinguishable from an element with an empty attribute. Both situations still fail the real manifest check, because neither an empty list nor a list with an empty string equals the expected one.

The version test has the same flaw in another form. It walks the children of StringFileInfo and stores the address of each candidate whose key matches tableKey, so the last match wins, as its comment admits. The comparison ignores case, so keys such as 040904B0 and 040904b0 both match. With both present, the first table could hold a wrong CompanyName, and the later loop over the expected strings would look only at the second.

There I collect the matching tables in a list and assert that its size is 1 before taking the first entry. With the two keys from the example, the size is 2 and the test stops at that assertion. With no match, the size is 0 and it stops there too, so the present guard against a missing table is kept. The message gives the key, and the failed comparison gives the count. The case-insensitive comparison stays, because table keys may be written with uppercase hex digits. The stored pointers refer to elements of strings->children, which nothing modifies during the test, so they remain valid.

Changing readManifest calls for cases that run on text written in the test, because the program's own manifest should never contain a repeat and so cannot exercise this path. One case gives two execution levels, the second without uiAccess, and two DPI awareness values, the second with spaces around it. It expects both values of each in document order, with an empty string for the missing attribute and the spaces trimmed. Under the present lines, only asInvoker, an empty uiAccess and PerMonitorV2 would survive from that text. A second case reads an assembly element with no settings and expects three empty lists, so that absence is not confused with an empty value.

Those texts must put their elements in the namespaces that the function matches on. At present one namespace is a local constant inside readManifest and the other is a literal in the condition. I move both to named constants next to kBinDir, and the new case inserts them into its text. The function and its test then cannot drift apart over a mistyped namespace, and the strings themselves keep their values.

The real program has to go on passing. I cannot prove from the test code that its manifest has only one of each element, but it probably does. The existing check already insists on a single supportedOS entry, which suggests a small, deliberately written manifest, and a resource script would normally define one string table per translation. If either assumption turned out to be wrong, the new failure would point at a real contradiction in the program and not at a fault in the test.

PeImage and VersionBlock need no change, because the children list and the key are already public members of VersionBlock. ManifestSettings and readManifest sit in this test file, so changing the member types probably affects nothing beyond the expectations that I adjust with them. I keep the member names, since supportedOs is already a list under a similar name, and I rewrite the two comments that describe the last copy winning.

@@ -24,6 +24,10 @@
 
 // Comes from a build definition, so the tests read the program folder that the build produced.
 const QString kBinDir = QStringLiteral(BREVANTO_WINDOWS_BIN_DIR);
+
+// The namespaces Windows reads requestedExecutionLevel and dpiAwareness in.
+const QString kAsmV3Namespace = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
+const QString kWindowsSettingsNamespace = QStringLiteral("http://schemas.microsoft.com/SMI/2016/WindowsSettings");
 
 class ProgramResourcesTest : public ::testing::Test
 {
@@ -62,19 +66,20 @@
 // What the manifest says that Windows acts on, each element in the namespace Windows reads it in.
 struct ManifestSettings
 {
-    QString executionLevel;
-    QString uiAccess;
-    QString dpiAwareness;
+    // One entry for each element found, so that a setting given twice does not look like one.
+    QStringList executionLevel;
+    QStringList uiAccess;
+    QStringList dpiAwareness;
     QStringList supportedOs;
     QString parseError;
 };
 
 // Looks only at start elements and matches each by local name and namespace URI, so an element
-// with the right name in another namespace is ignored. A repeated requestedExecutionLevel or
-// dpiAwareness overwrites the earlier one; each supportedOS is appended in document order.
+// with the right name in another namespace is ignored. Each match is appended in document order.
+// A requestedExecutionLevel that lacks an attribute adds an empty string for it, so the entries of
+// executionLevel and uiAccess at one index belong to the same element.
 ManifestSettings readManifest(const QByteArray &text)
 {
-    const QString asmV3 = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
     ManifestSettings settings;
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
@@ -82,13 +87,13 @@
             continue;
         const QStringView name = reader.name();
         const QStringView space = reader.namespaceUri();
-        if (name == u"requestedExecutionLevel" && space == asmV3) {
-            settings.executionLevel = reader.attributes().value(QStringLiteral("level")).toString();
-            settings.uiAccess = reader.attributes().value(QStringLiteral("uiAccess")).toString();
-        } else if (name == u"dpiAwareness" && space == u"http://schemas.microsoft.com/SMI/2016/WindowsSettings") {
+        if (name == u"requestedExecutionLevel" && space == kAsmV3Namespace) {
+            settings.executionLevel.append(reader.attributes().value(QStringLiteral("level")).toString());
+            settings.uiAccess.append(reader.attributes().value(QStringLiteral("uiAccess")).toString());
+        } else if (name == u"dpiAwareness" && space == kWindowsSettingsNamespace) {
             // readElementText leaves the reader on the element's end tag, so the loop goes on with
             // the next sibling.
-            settings.dpiAwareness = reader.readElementText().trimmed();
+            settings.dpiAwareness.append(reader.readElementText().trimmed());
         } else if (name == u"supportedOS" && space == u"urn:schemas-microsoft-com:compatibility.v1") {
             settings.supportedOs.append(reader.attributes().value(QStringLiteral("Id")).toString());
         }
@@ -110,12 +115,45 @@
     const ManifestSettings settings = readManifest(manifests[0].data);
 
     EXPECT_EQ(settings.parseError, QString());
-    EXPECT_EQ(settings.executionLevel, QStringLiteral("asInvoker")) << manifests[0].data.toStdString();
-    EXPECT_EQ(settings.uiAccess, QStringLiteral("false")) << manifests[0].data.toStdString();
-    EXPECT_EQ(settings.dpiAwareness, QStringLiteral("PerMonitorV2")) << manifests[0].data.toStdString();
+    // Each setting is given exactly once: a second element could contradict the first.
+    EXPECT_EQ(settings.executionLevel, QStringList{QStringLiteral("asInvoker")})
+        << manifests[0].data.toStdString();
+    EXPECT_EQ(settings.uiAccess, QStringList{QStringLiteral("false")})
+        << manifests[0].data.toStdString();
+    EXPECT_EQ(settings.dpiAwareness, QStringList{QStringLiteral("PerMonitorV2")})
+        << manifests[0].data.toStdString();
     // Windows 10 and later share this one identifier.
     EXPECT_EQ(settings.supportedOs, QStringList{QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")})
         << manifests[0].data.toStdString();
+}
+
+// The program's own manifest gives each setting once, so repeats are read from a text written here.
+TEST(ManifestReaderTest, KeepsEachRepeatOfASettingInDocumentOrder)
+{
+    const QString text = QString::fromLatin1(R"(<assembly xmlns:a="%1" xmlns:s="%2">
+        <a:requestedExecutionLevel level="requireAdministrator" uiAccess="true"/>
+        <a:requestedExecutionLevel level="asInvoker"/>
+        <s:dpiAwareness>unaware</s:dpiAwareness>
+        <s:dpiAwareness> PerMonitorV2 </s:dpiAwareness>
+    </assembly>)").arg(kAsmV3Namespace, kWindowsSettingsNamespace);
+    const ManifestSettings settings = readManifest(text.toUtf8());
+
+    const QStringList levels{QStringLiteral("requireAdministrator"), QStringLiteral("asInvoker")};
+    const QStringList uiAccess{QStringLiteral("true"), QString()};
+    const QStringList awareness{QStringLiteral("unaware"), QStringLiteral("PerMonitorV2")};
+    EXPECT_EQ(settings.parseError, QString());
+    EXPECT_EQ(settings.executionLevel, levels);
+    EXPECT_EQ(settings.uiAccess, uiAccess);
+    EXPECT_EQ(settings.dpiAwareness, awareness);
+}
+
+TEST(ManifestReaderTest, GivesNoEntryForASettingThatIsAbsent)
+{
+    const ManifestSettings settings = readManifest(QByteArrayLiteral("<assembly/>"));
+    EXPECT_EQ(settings.parseError, QString());
+    EXPECT_TRUE(settings.executionLevel.isEmpty());
+    EXPECT_TRUE(settings.uiAccess.isEmpty());
+    EXPECT_TRUE(settings.dpiAwareness.isEmpty());
 }
 
 TEST_F(ProgramResourcesTest, AppIconIsGroupIcon101WithOneImage)
@@ -166,14 +204,16 @@
 
     const VersionBlock *strings = root->child(QStringLiteral("StringFileInfo"));
     ASSERT_TRUE(strings);
-    const VersionBlock *table = nullptr;
+    QList<const VersionBlock *> tables;
     for (const VersionBlock &candidate : strings->children) {
         // Compared without regard to case, because table keys may use uppercase hex digits while
-        // the key built above is lowercase. If several tables match, the last one is kept.
+        // the key built above is lowercase.
         if (candidate.key.compare(tableKey, Qt::CaseInsensitive) == 0)
-            table = &candidate;
-    }
-    ASSERT_TRUE(table) << "no string table " << tableKey.toStdString();
+            tables.append(&candidate);
+    }
+    // A second matching table could hold other strings than the one checked below.
+    ASSERT_EQ(tables.size(), 1) << "string tables with the key " << tableKey.toStdString();
+    const VersionBlock *table = tables[0];
 
     const struct
     {
